Repair removes a reference whose item does not exist, but it leaves anything stored beneath that reference pointing at a parent that is gone. One repair therefore creates new orphans that need another. Repair should keep those children reachable: under the reference's own parent, or under "you" when the reference is a queue entry, so that they don't become queue entries. It should also report how many addresses moved.

The loop over dangling references in `Repair` looks up the address row and passes it straight to `as::DeleteAddress`. That function deletes one row and says plainly that the children keep their `parent_id`, which then names no row, so the caller has to move them first. This loop does not. A reference can probably have children, because `node::Move` only refuses a destination that is the source itself, lies below it or does not exist. The children are reachable until this step, and the step itself cuts them off. `Repair` promises to work without losing anything, so it should not leave damage that only a second run would put right.

Take reference 9 with no alias or title, standing under item 4, with item 12 beneath it. Today the only line for it is "removed the reference 9, whose item does not exist", and 12 still names the deleted row as its parent. With the new behaviour, 12 goes under 4 first. The output reads "moved 1 address from under the reference 9 to its parent", followed by the same removal line as before. A reference without children gives exactly the output it gives now.

The obvious tool is the pair of `MoveChildrenToParent` functions in the two stores, but they always use the reference's own parent and return no count. The parent is the wrong home when the reference is a queue entry, since its children would then stand directly under the queue root. `q::RemoveFromQ` treats every direct child of that root as an entry it may remove, so a real item there would be at risk. I therefore send those children to "you", which `Repair` already relies on as the home for other rows. Taking one child at a time with `as::GetImmediateChild` and moving it with `reparent` lets me choose the destination, updates both tables and gives me the count. It costs a few statements per child, which is acceptable in a repair.

Nested dangling references need care. If 9 holds dangling reference 11, and 11 holds item 12, then handling 9 moves 11 under 4. The facts in `ref` were read before the loop, so `ref.ParentId` for 11 still names the deleted 9. The destination must come from the address row, which is fetched afresh on each pass. The wording can keep using `ref.ParentId`, because no child is ever moved under the queue root. The child loop ends because each pass takes one child away from the reference, provided the destination is not the reference itself. That holds as long as parent cycles are broken before this point, which is the order `Repair` is meant to follow.

A test should cover an item under an ordinary dangling reference, an item under a dangling queue entry, and the nested case. Each should verify the parent in both the address row and the item row, the reported count, and that a following `Check` finds no orphan. A childless reference should still produce just its removal line.

@@ -290,6 +290,22 @@
   return store::tree::SetParent(tx, id, parent);
 }
 
+// Moves every child of the address `id` under `parent` and returns how many there were. Deleting
+// an address leaves its children naming a parent that is gone, so this comes first. REQUIRES:
+// `parent` is not `id`.
+Result<int64_t> handOverChildren(const dbutils::WriteTx& tx, std::string_view id,
+                                 std::string_view parent) {
+  int64_t moved = 0;
+  while (true) {
+    auto child = as::GetImmediateChild(tx, id);
+    if (!child) return std::unexpected(child.error());
+    if (!*child) return moved;
+    auto linked = reparent(tx, (*child)->Id, parent);
+    if (!linked) return std::unexpected(linked.error());
+    ++moved;
+  }
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> Check(localdb::Db& db) {
@@ -415,11 +431,20 @@
     if (!address) return std::unexpected(address.error());
     // A reference whose address row cannot be found is skipped without a line.
     if (!*address) continue;
+    const bool queued = queue_root && ref.ParentId == *queue_root;
+    const std::string what =
+        fmt::format("{} {}", queued ? "queue entry" : "reference", label(ref));
+    // Children of a queue entry go to "you", because under the queue root they would be entries.
+    // The parent comes from the row just read: `ref` may still name a reference removed above.
+    auto moved = handOverChildren(tx, ref.Id, queued ? *you : (*address)->ParentId);
+    if (!moved) return std::unexpected(moved.error());
+    if (*moved > 0) {
+      done.push_back(fmt::format("moved {} address{} from under the {} to {}", *moved,
+                                 *moved == 1 ? "" : "es", what, queued ? "you" : "its parent"));
+    }
     auto removed = as::DeleteAddress(tx, **address);
     if (!removed) return std::unexpected(removed.error());
-    done.push_back(fmt::format("removed the {} {}, whose item does not exist",
-                               queue_root && ref.ParentId == *queue_root ? "queue entry" : "reference",
-                               label(ref)));
+    done.push_back(fmt::format("removed the {}, whose item does not exist", what));
   }
 
   auto empty = integrity::AddressesWithoutItem(tx);
